The message box tests pin down only part of how an answer becomes a result. On a terminal they ask a single yes/no question, so nothing shows that a typed answer wins for OK/Cancel, Yes/No/Cancel or Retry/Cancel boxes. The screen check also trusts one read to return everything the terminal showed. Configured answers leave gaps too, such as No on a Yes/No box, or a Yes/No box told to answer with a button it lacks. Please cover these cases and check against the terminal's complete output, keeping all present checks.

The terminal test does two jobs in one body. It builds a pseudo-terminal, types into it and puts it in place of stdin and stdout, and it also states what one box should do there. The typed text is fixed as "maybe\nYes\n" and the box is fixed as MB_YESNO, so a second terminal question would need a copy of the whole descriptor handling. That is probably why there is only one.

This leaves a real gap. The configured answer in that test is "cancel", and the box is a yes/no box, which has no cancel button. The result IDYES does show that the typed text was used. It says nothing about a box where the configured answer is itself a valid button, which is the case where confusing the two sources would give a plausible but wrong result.

The screen check has a weakness of its own. The test calls read on the master side once, with a buffer of 1024 bytes, and searches whatever comes back. A read on a terminal may return fewer bytes than have been written, and the typed text is normally echoed ahead of the box's own output. One read could therefore return the echo and miss the prompt, and the test would fail although the box had behaved correctly.

I turn the terminal handling into a free function, ask_on_terminal, which takes the typed text and the box type and hands back the result and the screen. It stays a void function with reference outputs because ASSERT_EQ needs a void return, and the openpty and write checks should stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a terminal that cannot be set up ends the test instead of leading to misleading comparisons. A class that restores the descriptors in its destructor would also work, but every use here is the same straight sequence, and a function expresses that with less code.

For the screen, the function closes its slave descriptor before reading and then reads until read no longer returns a positive count. By that point stdin and stdout have been put back from saved_in and saved_out, so no slave descriptor should remain open. On Linux the master then delivers what is still queued, and after that the read fails instead of blocking. The order matters: with the slave still open, the last read in such a loop would wait forever. Reading in a loop also removes the 1024-byte limit on what can be checked.

AsksOnATerminal keeps its meaning. It still configures "cancel", still types "maybe" followed by "Yes", still expects IDYES, and still looks for the caption, the text and the "Answer (yes/no): " prompt. Only the source of the screen string changes.

The new terminal test runs a small table in which each row gives the machine's answer, the typed text, the box type and the expected result. The machine's answer always leads to a different outcome from the typed one. Take the row with "ok" configured and "yes\ncancel\n" typed on an MB_OKCANCEL box. The word "yes" names none of its buttons, so the box asks on, and "cancel" then gives IDCANCEL. If the configured answer were used instead, the result would be IDOK and the row would fail. Today no test would notice that.

Every typed text in the table ends with a name that is valid for its box. This is deliberate: the box keeps asking until an answer names one of its buttons, so a row without a valid name would block the run instead of failing. For the same reason I leave out end of input on the terminal, since the present checks do not say what should happen then. I also do not check the exact prompt of the other button sets. The yes/no prompt is the one already pinned, and the order of names in the others would be a guess, so the new rows check only the result and the box text.

The configured side gets a few rows in the existing table. The default answer is now also tried on an MB_OK box, where closing gives IDOK. That row has to sit next to the other nullptr row at the top, because configure merges into the machine's configuration and a later row would inherit an earlier answer. The remaining rows are "cancel" on MB_RETRYCANCEL, "yes" and "ok" on MB_YESNOCANCEL, and "no" on MB_YESNO. The "ok" row expects IDCANCEL, because a missing button means that the box is closed.

The same rule has a consequence for a yes/no box, which cannot be closed. The present test reaches that failure only through "cancel". An answer of "ok" on MB_YESNO names no button there, so the box is closed, and closing is impossible, which must again give 0 and ERROR_INVALID_PARAMETER. I run the existing test body over both answers and attach the answer to each expectation, so a failure says which one broke. SetLastError(0) stays inside the loop, because otherwise the second round could pass on the error left by the first.

I considered using MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE as well, since winuser.h defines both. The present tests do not show the answer names for their buttons, and "try again" in particular could be spelled in several ways. Rows built on guessed names would test my guess and not the behaviour, so I stay with ok, cancel, yes, no and retry, which the tests already use.

Nothing outside the tests is affected. The function relies on openpty, dup2 and the other calls that the terminal test already makes, and it stays in the host-only part of the tests because it uses those POSIX calls. No new header is needed. It still has to be checked that several terminal questions in one process do not disturb each other. I expect them not to, because each row's typed lines are all consumed by its own box and clearerr runs on stdin both before and after the question.

@@ -35,6 +35,7 @@
   };
   const box_case cases[] = {
       {nullptr, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {nullptr, MB_OK, IDOK},
       {"ok", MB_OKCANCEL, IDOK},
       {"cancel", MB_OKCANCEL, IDCANCEL},
       {"yes", MB_YESNO, IDYES},
@@ -42,6 +43,10 @@
       {"yes", MB_OKCANCEL, IDCANCEL},  // no such button: the box is closed
       {"cancel", MB_OK, IDOK},         // closing an OK box gives OK
       {"retry", MB_RETRYCANCEL, IDRETRY},
+      {"cancel", MB_RETRYCANCEL, IDCANCEL},
+      {"yes", MB_YESNOCANCEL, IDYES},
+      {"ok", MB_YESNOCANCEL, IDCANCEL},  // no such button here either
+      {"no", MB_YESNO, IDNO},
   };
   for (const box_case& c : cases) {
     if (c.answer) configure({{"message_box", {{"answer", c.answer}}}});
@@ -54,44 +59,80 @@
 }
 
 TEST_F(MessageBoxTest, ThatCannotBeClosedFailsLoudly) {
-  configure({{"message_box", {{"answer", "cancel"}}}});
-  testing::internal::CaptureStdout();
-  SetLastError(0);
-  int result = MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // "ok" is no button of the box either, so it means closing it too.
+  for (const char* answer : {"cancel", "ok"}) {
+    configure({{"message_box", {{"answer", answer}}}});
+    testing::internal::CaptureStdout();
+    SetLastError(0);
+    int result = MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << answer;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << answer;
+  }
+}
+
+// Shows a box with stdin and stdout on a terminal where `typed` is already
+// waiting; gives the box's result and everything the terminal showed.
+void ask_on_terminal(const std::string& typed, UINT type, int& result, std::string& screen) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+  std::fflush(stdout);
+  const int saved_in = ::dup(0), saved_out = ::dup(1);
+  ::dup2(slave, 0);
+  ::dup2(slave, 1);
+  std::clearerr(stdin);
+  result = MessageBoxA(nullptr, "Install it?", "Question", type);
+  std::fflush(stdout);
+  ::dup2(saved_in, 0);
+  ::dup2(saved_out, 1);
+  ::close(saved_in);
+  ::close(saved_out);
+  std::clearerr(stdin);
+  ::close(slave);  // with no slave open, reading ends after the last output
+  screen.clear();
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::read(master, buffer, sizeof buffer)) > 0) screen.append(buffer, std::size_t(n));
+  ::close(master);
 }
 
 // With a terminal on stdin and stdout the box asks there, until the answer
 // names one of its buttons.
 TEST_F(MessageBoxTest, AsksOnATerminal) {
   configure({{"message_box", {{"answer", "cancel"}}}});  // not used on a terminal
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string typed = "maybe\nYes\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-  std::fflush(stdout);
-  const int saved_in = ::dup(0), saved_out = ::dup(1);
-  ::dup2(slave, 0);
-  ::dup2(slave, 1);
-  std::clearerr(stdin);
-  int result = MessageBoxA(nullptr, "Install it?", "Question", MB_YESNO);
-  std::fflush(stdout);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::close(saved_in);
-  ::close(saved_out);
-  std::clearerr(stdin);
+  int result = 0;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ask_on_terminal("maybe\nYes\n", MB_YESNO, result, screen));
   EXPECT_EQ(result, IDYES);
-  char buffer[1024];
-  ssize_t n = ::read(master, buffer, sizeof buffer);
-  std::string screen(buffer, n > 0 ? std::size_t(n) : 0);
   EXPECT_NE(screen.find("[Question]"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Install it?"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Answer (yes/no): "), std::string::npos) << screen;
-  ::close(slave);
-  ::close(master);
+}
+
+// What is typed decides, whatever the machine would answer.
+TEST_F(MessageBoxTest, PutsTheTypedAnswerFirst) {
+  struct typed_case {
+    const char* machine;  // the configured answer
+    const char* typed;
+    UINT type;
+    int result;
+  };
+  const typed_case cases[] = {
+      {"cancel", "ok\n", MB_OKCANCEL, IDOK},
+      {"ok", "yes\ncancel\n", MB_OKCANCEL, IDCANCEL},  // "yes" is no button here
+      {"yes", "no\n", MB_YESNO, IDNO},
+      {"yes", "ok\ncancel\n", MB_YESNOCANCEL, IDCANCEL},
+      {"cancel", "no\nretry\n", MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const typed_case& c : cases) {
+    configure({{"message_box", {{"answer", c.machine}}}});
+    int result = 0;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(ask_on_terminal(c.typed, c.type, result, screen));
+    EXPECT_EQ(result, c.result) << screen;
+    EXPECT_NE(screen.find("Install it?"), std::string::npos) << screen;
+  }
 }
 
 TEST_F(MessageBoxTest, RecordsWhatWasShown) {
